The user-data import checks the version and the user name only in the two rows that begin the file. When several exports are joined into one file, a later "Version" or "User" row is treated as an ordinary record, so the records after it go into the chosen user even if that row names somebody else or another version.

Joined exports of the same user and version should still import. A later "Version" or "User" row that does not fit should end the import with the same error it would give at the top. A later "User" row that fits should not change the user's details.

Once the stage is kRecords, ImportUserDataRow does a single thing with a row: it passes column 1 to FindUserDataRecord and runs the handler if there is one. A kind without a handler is skipped. The names "Version" and "User" get no special treatment at that point. They are probably not registered by any module, since the import itself owns those two rows, so today a later header row most likely disappears without a trace.

That matters because a header row says whose records follow. Suppose the import runs for user1 and the file holds "Version,5,0", "User,user1", some records, then "Version,5,0", "User,user2" and more records. At present the row "User,user2" is looked up, probably finds no handler and returns 0. The records after it then run under CurrentUserScope with import.user, which is still user1, so user2's data ends up in user1's personal database. The comparison with the user's "Name" property in ReadUser exists to prevent this kind of mix-up, but only the first "User" row reaches it.

With the new behaviour, the same row is compared with user1's name and throws kErrorOtherUser. If the later row is "User,user1", the comparison passes and the records after it are imported as they are today. A later "Version,4,0" goes through ReadVersion and should throw kErrorBadHeader, as it would in the first row, while a later "Version,5,0" passes. Both are the codes an administrator already gets for a bad beginning of the file, so the page needs no new message.

I considered setting the stage back to kUser on a later "Version" row, so that the existing cases would handle the next row. That would run all of ReadUser again, which stores the reading and the other user fields a second time. It would also make unknown_groups depend on more than one row, although that list is documented as coming from the file's second row. Checking only the name keeps the first "User" row as the one source of the user's details. I therefore split the comparison out of ReadUser into a function that stores nothing, and both places use it.

Another possibility is to pass over the part that belongs to another user and go on with the rest. I prefer to refuse. A file that names somebody else in its second row is already refused as a whole, and silently dropping half of a joined file would leave the administrator believing that everything went in. Refusing late is also safe for the stored data: a thrown code ends the import and the request writes nothing, so records handled before the bad row are not kept.

The check has to come before the handler lookup, and it does not return early when the row passes. A fitting header row therefore still goes to FindUserDataRecord like any other row. If some module did register one of these names, its handler would keep running. Rows with any other name are not checked, and unknown kinds are still skipped. The name comparison is exact, so a row named "user" in lower case remains an ordinary record.

Two comments need attention. The description at the top speaks only of a version row, a user row and records, so it should say that a file may hold several exports of one user. The comment above ReadVersion in the kVersion case claims that a file of another version changes nothing in the personal database. With joined files that holds only for a file that begins with another version, because a later mismatch is found after EmptyMenus ran, so the wording has to be narrowed.

Tests should pin down a joined file for one user, where records from both parts arrive and a different telephone number in the second "User" row leaves the first number in place. They should also cover a second "User" row with another name ending in kErrorOtherUser, and a second "Version" row with another number ending in kErrorBadHeader. In both refusals the handler must not run for any record after the bad row. The existing case of an unregistered record kind being skipped should pass unchanged.

@@ -4,6 +4,8 @@
  * ImportUserDataRow for each row; the UserDataImport passed as state carries the stage, the user
  * and the personal root object from row to row. The order of rows is fixed, because the version
  * row opens the personal database and the user row must be accepted before a record handler runs.
+ * Several exports of the same user may be joined in one file: a later version or user row is
+ * checked as the first one was, but only the first user row changes the user.
  */
 #include "modules/admin/user_data_import.h"
 
@@ -92,10 +94,26 @@
   return group != nullptr ? group->GetId() : 0;
 }
 
+// Keeps one user's file, or one user's part of a joined file, from being imported into another
+// user.
+void CheckUserName(const CArgList& row, CScriptObject* user) {
+  if (UserDataText(row, 2) != user->GetProperty("Name").AsText()) throw kErrorOtherUser;
+}
+
+// A version or user row among the records begins a further export joined to the file. It must fit
+// the import as the first one did, because the records after it belong to the version and the user
+// it names. Nothing is stored from it, and a row of any other name passes.
+void CheckJoinedHeader(const CArgList& row, const std::string& name, CScriptObject* user) {
+  if (name == "Version") {
+    ReadVersion(row);
+  } else if (name == "User") {
+    CheckUserName(row, user);
+  }
+}
+
 void ReadUser(const CArgList& row, CScriptObject* user, std::vector<std::string>& unknown) {
   if (UserDataText(row, 1) != "User") throw kErrorBadHeader;
-  // Keeps one user's file from being imported into another user.
-  if (UserDataText(row, 2) != user->GetProperty("Name").AsText()) throw kErrorOtherUser;
+  CheckUserName(row, user);
   SetTextOrRemove(user, "Yomi", row, 3);
   // Checked before the address is stored, with the user passed along so that keeping one's own
   // address is no clash.
@@ -166,8 +184,8 @@
   switch (import.stage) {
     case UserDataImport::Stage::kVersion:
       import.user = OfficeUser(import.user_id);
-      // Comes before the personal database is opened and its menus are emptied, so a file of
-      // another version changes nothing there.
+      // Comes before the personal database is opened and its menus are emptied, so a file that
+      // begins with another version changes nothing there.
       ReadVersion(row);
       import.personal = OpenUserPersonal(import.user);
       EmptyMenus(import.personal);
@@ -180,8 +198,12 @@
     case UserDataImport::Stage::kRecords:
       break;
   }
+  const std::string name = UserDataText(row, 1);
+  // Comes before the lookup, which would skip a header row without a handler and let the records
+  // after it into this user.
+  CheckJoinedHeader(row, name, import.user);
   // Records of a kind without a handler are skipped, and the import goes on.
-  if (CUserDataRecordHandler handler = FindUserDataRecord(UserDataText(row, 1))) {
+  if (CUserDataRecordHandler handler = FindUserDataRecord(name)) {
     CurrentUserScope scope(import.user);
     handler(row, import);
   }
